The tests for the Utils helpers check many documented rules from one side only. The timestamp tests do not cover fractions of a millisecond before 1970. Each version compared has build 0, though the build is documented to decide last. Consent is not tried with a stored real or text value. Plane distances, line projection, decimal parsing and amount formatting have similar gaps, mostly around negative values and limits. Please extend the tests to cover these cases, so that a helper breaking its documented contract is noticed. The helpers and the existing checks should stay as they are.

Utils.h makes fairly exact promises: times round down, versions compare by major, minor and then build, consent holds only for a stored 1, and amounts move to the next unit when they would round up to 1000. The tests touch most of these rules, but often with inputs on which a slightly wrong helper gives the same answer as a right one. I want inputs on which the two answers differ.

Time is the clearest case. ConvertDateTimeToUnixTimestamp is documented as whole milliseconds, rounded down. After 1970, rounding down and cutting off the fraction agree, so 999 microseconds gives 0 either way. Before 1970 they differ: one microsecond before the epoch is millisecond -1 when rounded down, but 0 when truncated. Only negative values with a partial millisecond can tell the two apart.

I build those points directly from microseconds, because DateTime is a sys_time in microseconds and the input is then exact. The pairs around -1000 matter most: -999 and -1000 both give -1, while -1001 gives -2. One check also goes through text with "-1500.5", which must come back as -1501. I choose a half because a double holds it exactly, so the expectation does not depend on how the parser turns the fraction into microseconds.

The refusal list for timestamps already has "nan" and "1e400", but neither is a written infinity. The header asks for a finite number, so "inf" and "-inf" belong in the same list. A parser from the standard library may well accept both words as valid doubles, which means the refusal needs a finiteness check of its own. The comment above the list has to mention them too.

For StringToFloat, the present table tries a comma in "1,5" and an exponent in "1e3", but not both in one text. "1,5e3" should be 1500, and "-2.5e-1" covers a negative exponent with -0.25. On the refusal side, "1.2.3" repeats the point, but no entry repeats the comma. A helper that replaces just the first comma, or all of them, still has to refuse "1,2,3". Blank text and "1.5x" complete the list, since neither is a number.

The version table leaves out a whole field. Its rows all carry build 0, so a comparison that ignores Build passes every one of them. With needed 1.2.4 and app 1.2.3, the documented order gives false, whereas a comparison of major and minor alone gives true. The present rows cannot show that difference, and the new row does.

The build must also not count too early. Needed 1.2.9 is playable on 1.3.0, because the minor settles the matter before the build is looked at, and needed 1.3.0 is not playable on 1.2.9. The row with 1.9.9 against 2.0.0 says the same about the major number. The failure message prints just major and minor today, so a failing build row would read "1.2 vs 1.2". I therefore include the build on both sides of the message.

ParseVersion always returns build 0, and that has a consequence worth stating next to the build rows: "1.2.9" read from text is playable on 1.2.0, while the number 1.2.9 is not. I compare the parsed VersionNumber with a number instead of passing two texts, so the check rests on the documented result of ParseVersion. The text overload has one positive check today, which a function that always returns true would pass, so I also want the reverse pair "2.0" and "1.5" to give false.

For consent, the present check with 2 shows that another integer does not count. The preference store can also hold a float or a string under the same key, and its contract says GetInt returns the default for those instead of converting. A stored 1.0f or "1" must therefore read as no consent. If the store or the helper ever began to convert, these checks would fail, which is right for something a player has to grant explicitly.

I continue from the string value by calling SetGdprConsent with true. Setting a key replaces whatever it held, whatever its type, so the integer 1 must then be stored and GdprConsent must be true. Deleting the key afterwards must bring the answer back to false. This runs in the existing test because each step depends on the value left by the one before, and the store lives only in memory.

The distance checks look at 5.1 with IsPlaneDistCloser and at exactly 5 with both functions. IsPlaneDistFarther is only ever expected to be true there, so a version that always returns true would pass. With the distance at 5, a limit of 5.1 must give false for farther, and a limit of 4.9 must give false for closer and true for farther. Swapping the points must keep the squared distance at 25. I keep the limits a tenth away, so that rounding in the squares plays no part.

The projection checks beside the distances use lines that start at the origin. On such a line, a helper that forgets to subtract or add back the start point still gives the right foot. A line at y = 1 and z = 2 from x = 1 to x = 5 exposes that mistake. For the point (-3, 4, 2) the foot is (-3, 1, 2), which lies before the first end point and so also rules out clamping at that end. I run each point with the ends swapped as well, because the line is the same. The length of 4 keeps the arithmetic exact in floats, so plain equality is safe.

In the FormatFloat table the steps between units are tried with positive values, while the negative entries are -2500, -0.01 and -42, none of which sits near a step. A helper that compares the signed value with 1000 in one place could still get those right. The value -999.6 must give "-1k" and -999999 must give "-1m". I also add 9.96 and 99.96, where rounding the decimal yields 10 and 100 with no decimal left, and the step from "999.9m" to "1b", so the carry is checked beyond thousands. I avoid ties such as a negative quarter, because the header does not say which way they round.

One alternative is a generic loop that negates every positive entry and expects a minus sign in front. It would need an exception for 0 and would include 12.25, a tie whose negative form is not documented. Explicit entries are easier to read when one fails. Likewise, I leave the helpers alone: every expectation follows from what Utils.h and the preference store document, so if one fails, the helper most likely departs from its contract and the test should not be bent to fit.

@@ -37,10 +37,28 @@
     const auto date = Utils::Time::UnixTimestampToDateTime("86400000");
     EXPECT_EQ(std::chrono::floor<std::chrono::days>(date).time_since_epoch().count(), 1)
         << "one day after 1970-01-01";
-    // "12ms" starts with a valid number but has trailing text, "nan" is no point in time, and
-    // "1e400" exceeds the range of a double.
-    for (const char* bad : {"", "abc", "12ms", "nan", "1e400"})
+    // "12ms" starts with a valid number but has trailing text, "nan" and the infinities are no
+    // points in time, and "1e400" exceeds the range of a double.
+    for (const char* bad : {"", "abc", "12ms", "nan", "inf", "-inf", "1e400"})
         EXPECT_THROW(Utils::Time::UnixTimestampToDateTime(bad), std::invalid_argument) << bad;
+}
+
+TEST(UtilsTime, PartialMillisecondsRoundDownOnBothSidesOf1970) {
+    struct Case {
+        std::int64_t micros;
+        std::int64_t millis;
+    };
+    // Rounding goes towards the past and not towards zero: one microsecond before 1970 already
+    // belongs to millisecond -1.
+    const Case cases[] = {{0, 0},   {999, 0},   {1000, 1},   {1999, 1},
+                          {-1, -1}, {-999, -1}, {-1000, -1}, {-1001, -2}};
+    for (const Case& c : cases) {
+        const Utils::Time::DateTime date{std::chrono::microseconds{c.micros}};
+        EXPECT_EQ(Utils::Time::ConvertDateTimeToUnixTimestamp(date), c.millis) << c.micros;
+    }
+    // The same holds for a fraction that comes from text.
+    const auto parsed = Utils::Time::UnixTimestampToDateTime("-1500.5");
+    EXPECT_EQ(Utils::Time::ConvertDateTimeToUnixTimestamp(parsed), -1501);
 }
 
 TEST(UtilsTime, SecondsNowCountsFromYearOneInLocalTime) {
@@ -60,12 +78,14 @@
         float value;
     };
     const Case cases[] = {{"1.5", 1.5f}, {"1,5", 1.5f},    {"  -2,25 ", -2.25f},
-                          {"+3", 3.0f},  {"1e3", 1000.0f}, {"0", 0.0f}};
+                          {"+3", 3.0f},  {"1e3", 1000.0f}, {"0", 0.0f},
+                          // Either mark also works together with an exponent.
+                          {"1,5e3", 1500.0f}, {"-2.5e-1", -0.25f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Utils::StringToFloat(c.text), c.value) << c.text;
-    // A text may hold one decimal mark at most. "1,000.5" is refused because the comma is not
-    // taken as a thousands separator.
-    for (const char* bad : {"", "x", "1.2.3", "1,000.5"})
+    // A text may hold one decimal mark at most, whichever it is. "1,000.5" is refused because the
+    // comma is not taken as a thousands separator. Blank text and trailing letters are no number.
+    for (const char* bad : {"", " ", "x", "1.5x", "1.2.3", "1,2,3", "1,000.5"})
         EXPECT_THROW(Utils::StringToFloat(bad), std::invalid_argument) << bad;
 }
 
@@ -130,11 +150,21 @@
         {{1, 5, 0}, {2, 0, 0}, true}, // a newer major release meets an older minor
         {{1, 0, 0}, {1, 2, 0}, true},  {{1, 2, 0}, {1, 2, 0}, true},
         {{1, 3, 0}, {1, 2, 0}, false}, {{2, 0, 0}, {1, 9, 0}, false},
+        // The build comes last and counts just when major and minor are both equal.
+        {{1, 2, 3}, {1, 2, 4}, true},  {{1, 2, 3}, {1, 2, 3}, true},
+        {{1, 2, 4}, {1, 2, 3}, false}, {{1, 2, 9}, {1, 3, 0}, true},
+        {{1, 3, 0}, {1, 2, 9}, false}, {{1, 9, 9}, {2, 0, 0}, true},
     };
     for (const Play& p : plays)
         EXPECT_EQ(Utils::App::IsVersionPlayable(p.needed, p.app), p.playable)
-            << p.needed.Major << "." << p.needed.Minor << " vs " << p.app.Major << "." << p.app.Minor;
+            << p.needed.Major << "." << p.needed.Minor << "." << p.needed.Build << " vs " << p.app.Major
+            << "." << p.app.Minor << "." << p.app.Build;
     EXPECT_TRUE(Utils::App::IsVersionPlayable("1.5", "2.0"));
+    EXPECT_FALSE(Utils::App::IsVersionPlayable("2.0", "1.5"));
+    // Parsing leaves the build at 0, so "1.2.9" asks for less than the number 1.2.9 does.
+    const VersionNumber app{1, 2, 0};
+    EXPECT_TRUE(Utils::App::IsVersionPlayable(Utils::App::ParseVersion("1.2.9"), app));
+    EXPECT_FALSE(Utils::App::IsVersionPlayable(VersionNumber{1, 2, 9}, app));
 }
 
 TEST(UtilsApp, GdprConsentIsOneUnderItsKey) {
@@ -149,6 +179,17 @@
     EXPECT_FALSE(Utils::App::GdprConsent(store));
     // Consent means exactly 1; another non-zero value does not count.
     store.SetInt("GDPRConsent", 2);
+    EXPECT_FALSE(Utils::App::GdprConsent(store));
+    // The store does not convert between types, so a real or textual 1 is no consent either.
+    store.SetFloat("GDPRConsent", 1.0f);
+    EXPECT_FALSE(Utils::App::GdprConsent(store));
+    store.SetString("GDPRConsent", "1");
+    EXPECT_FALSE(Utils::App::GdprConsent(store));
+    // Giving consent replaces the text with the integer 1; without the key it is gone again.
+    Utils::App::SetGdprConsent(store, true);
+    EXPECT_EQ(store.GetInt("GDPRConsent", -1), 1);
+    EXPECT_TRUE(Utils::App::GdprConsent(store));
+    store.DeleteKey("GDPRConsent");
     EXPECT_FALSE(Utils::App::GdprConsent(store));
 }
 
@@ -161,6 +202,11 @@
     // The distance is exactly 5: at the limit itself "closer" is false and "farther" is true.
     EXPECT_FALSE(Utils::Math::IsPlaneDistCloser(a, b, 5.0f));
     EXPECT_TRUE(Utils::Math::IsPlaneDistFarther(a, b, 5.0f));
+    // Away from the limit the two answers are opposite as well.
+    EXPECT_FALSE(Utils::Math::IsPlaneDistFarther(a, b, 5.1f));
+    EXPECT_FALSE(Utils::Math::IsPlaneDistCloser(a, b, 4.9f));
+    EXPECT_TRUE(Utils::Math::IsPlaneDistFarther(a, b, 4.9f));
+    EXPECT_FLOAT_EQ(Utils::Math::PlaneDistSquared(b, a), 25.0f) << "the order does not matter";
     EXPECT_EQ(Utils::Math::GetProjection({2, 3, 0}, {0, 0, 0}, {4, 0, 0}), glm::vec3(2, 0, 0));
     // The result lies beyond the end point at z = 2, so the projection goes onto the whole line
     // and is not clamped to the segment.
@@ -170,6 +216,27 @@
     const Quillon::Common::Misc::SerializableVector3 stored{1, 2, 3};
     EXPECT_EQ(stored.ToVector3(), glm::vec3(1, 2, 3));
     EXPECT_EQ((Quillon::Common::Misc::SerializableVector2{4, 5}.ToVector2()), glm::vec2(4, 5));
+}
+
+TEST(UtilsMath, ProjectionWorksOnALineAwayFromTheOrigin) {
+    struct Case {
+        glm::vec3 point, foot;
+    };
+    // The line runs along x at y = 1 and z = 2, so the foot keeps the x of the point and takes y
+    // and z from the line.
+    const glm::vec3 a{1, 1, 2}, b{5, 1, 2};
+    const Case cases[] = {
+        {{-3, 4, 2}, {-3, 1, 2}}, // before a
+        {{1, 9, 9}, {1, 1, 2}},   // at a
+        {{3, -6, 0}, {3, 1, 2}},  // between the two
+        {{5, 7, 2}, {5, 1, 2}},   // at b
+        {{9, 0, 5}, {9, 1, 2}},   // beyond b
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::Math::GetProjection(c.point, a, b), c.foot) << "x = " << c.point.x;
+        // Swapping the two points describes the same line.
+        EXPECT_EQ(Utils::Math::GetProjection(c.point, b, a), c.foot) << "swapped, x = " << c.point.x;
+    }
 }
 
 TEST(UtilsFormat, FormatFloatShortensByPowersOfAThousand) {
@@ -187,6 +254,12 @@
         {999999, "1m"}, {2.5e6, "2.5m"},  {3e9, "3b"},      {4.2e12, "4.2tr"}, {1e15, "1qa"},
         {1e18, "1qu"},  {1e21, "1sp"},    {1e24, "1ot"},    {1e27, "1nn"},     {1e30, "1dc"},
         {1e33, "1ud"},  {5e36, "5000ud"}, {-2500, "-2.5k"}, {-0.01, "0"},      {-42, "-42"},
+        // Below zero the units change at the same magnitudes.
+        {-99.94, "-99.9"}, {-999.4, "-999"}, {-999.6, "-1k"}, {-999999, "-1m"}, {-3e9, "-3b"},
+        // Rounding can also remove the decimal of a small value or carry it to a whole 100.
+        {0.04, "0"}, {0.06, "0.1"}, {9.96, "10"}, {99.96, "100"},
+        // The carry into the next unit works beyond thousands too.
+        {999.94e6, "999.9m"}, {999.96e6, "1b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utils::FormatFloat(c.value), c.text) << c.value;
